The clipboard test of the file information screen can judge a row by an edit menu or clipboard text left from before the tap, and it carries on after a failed step. Each copy should be judged on its own result, and the Last Modified row should be covered too.

copyRow clicks a row, processes events and then asks whether the shared menu's panel is visible. The menu is process-wide, so a panel still open from the preceding row satisfies that assertion even if the new tap shows nothing. The clipboard has the same weakness. If it already holds "Plan.pdf" when the test starts and choosing "Copy" writes nothing, the comparison after copyRow(0) still passes. With the menu hidden and the clipboard cleared before the click, the same fault leaves an empty string, and the comparison with "Plan.pdf" fails as it should.

The second problem is how failures travel. The ASSERT in copyRow returns from the helper only, so the test goes on to compare the clipboard. Suppose the tap on row 1 shows no menu: today the test also reports "Plan.pdf" against "Library", which points at the copied text instead of the missing menu. Wrapping the open and copyRow calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a message on the panel assertion names the row. I prefer this to turning copyRow into a function that returns a bool, because its assertions can stay as they are.

I hide the menu and clear the clipboard inside copyRow, before the click, so that every row gets the same clean start. Doing it in the test body would mean repeating both calls for each row. The menu is hidden without animation, so that no fading panel should remain when the click arrives.

The test copies rows 0, 1 and 3 but skips row 2, although the date row is also meant to copy its title and value. I set the entity's date to 7 March 2014, 15:04, so the copied text must end in ": Mar 07, 2014 03:04 PM" whenever the test runs. I check the start "Last Modified" and that ending separately, because the row's title ends in a space and I have not confirmed whether the copied text keeps it before the colon. The size row keeps its exact comparison with "File Size: 1.50 KB".

@@ -64,12 +64,15 @@
     void copyRow(int row)
     {
         QTableWidget *table = screen->tableView();
+        // A menu or a text left from before must not pass for the result of this tap.
+        QYLEditMenu::sharedMenuController().setMenuVisible(false, false);
+        QGuiApplication::clipboard()->clear();
         // The click goes to the viewport because a table receives its mouse events there, and
         // visualRect gives viewport coordinates.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
         QCoreApplication::processEvents();
         QYLEditMenuPanel *panel = QYLEditMenu::sharedMenuController().menu();
-        ASSERT_TRUE(panel && panel->isVisible());
+        ASSERT_TRUE(panel && panel->isVisible()) << "no menu after the tap on row " << row;
         ASSERT_EQ(panel->actions().size(), 1);
         EXPECT_EQ(panel->actions().first()->text(), QStringLiteral("Copy"));
         // The action list has no widget to click, so the button is looked up by its text among the
@@ -149,14 +152,21 @@
 
 TEST_F(FileInfoTest, CopyPutsTheValueOrTheTitleAndValueOnTheClipboard)
 {
-    open(libraryFile(QStringLiteral("Plan.pdf"), 1536));
-    copyRow(0);
+    auto file = libraryFile(QStringLiteral("Plan.pdf"), 1536);
+    file->setLastModified(QDateTime(QDate(2014, 3, 7), QTime(15, 4)));
+    // A failed assertion leaves only the helper, so the test itself stops here when one fails.
+    ASSERT_NO_FATAL_FAILURE(open(file));
+    ASSERT_NO_FATAL_FAILURE(copyRow(0));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Plan.pdf"));
-    copyRow(1);
+    ASSERT_NO_FATAL_FAILURE(copyRow(1));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Library"));
-    // The size row copies its title and value joined by a colon, while the name and location rows
-    // copy the bare value.
-    copyRow(3);
+    // The date and size rows copy their title and value joined by a colon, while the name and
+    // location rows copy the bare value.
+    ASSERT_NO_FATAL_FAILURE(copyRow(2));
+    const QString date = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(date.startsWith(QStringLiteral("Last Modified"))) << date.toStdString();
+    EXPECT_TRUE(date.endsWith(QStringLiteral(": Mar 07, 2014 03:04 PM"))) << date.toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyRow(3));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("File Size: 1.50 KB"));
     EXPECT_TRUE(screen->tableView()->selectedItems().isEmpty()) << "the row is deselected";
 }
